The sample practice for the manual gives a treatment register to its first patient only. The other seven have none, even the three whose appointments are already marked as fulfilled, so a picture of one of those patients contradicts the agenda.

Please give the sample data treatments for more patients, each in that patient's own register and credited to the dentist who did the work. Every fulfilled appointment should have its matching treatment. Patients without any treatment should still have no register file, and the first patient's register should stay as it is.

writeTreatments holds a local table of four rows and writes all of them to one file, whose name is the literal Trattamenti_Paziente_1.pro. A row has a date, a time, a text and an amount, but nothing that says whose treatment it is. The register number lives in the file name and the dentist is the constant kMartinelli, so the table cannot describe a treatment of a second patient or one done by the other dentist.

This matters because the sample data contradicts itself. The last appointment row is dated 02/12/2026 at 12:00, belongs to patient index 2, costs 70,00 and has fulfilled set to true. The agenda therefore says that the cleaning took place, while that patient has no treatment register at all. The comment on fulfilled says that three rows are in this state. Someone who photographs one of these patients for the manual gets an empty treatment list next to a visit marked as done.

I want the treatment table to work the way the appointment table does: each row carries a patient index and a dentist key, and the writer resolves both. That means moving Treatment and its rows out of the function to sit beside kAppointments, where the two tables can be kept in step. The alternative is to keep the function as it is and add a second and a third local table, each with its own file name. That repeats the writing loop for each patient and still leaves the dentist fixed, so I reject it.

Another possibility is to derive the treatments from the fulfilled appointments, so that the two can never disagree. It would cover the three fulfilled visits, but it could not express earlier work such as a first whitening session or an implant from September, and the first patient's four rows would still need a table. I prefer explicit rows, plus a comment on fulfilled that tells the next person to add the matching treatment.

The file name comes from treatmentFileName in TreatmentRecord.h, which builds the name from a position in the patient archive. Positions in RecordFile are 1-based while the patient member is a 0-based index, so the writer passes t.patient + 1. For index 0 this gives Trattamenti_Paziente_1.pro, the same name as the present literal. Using the helper also keeps the naming rule in one place, now that the number varies.

For the writing itself I open the register, append one record and close it, once per row. RecordFile documents that opening for writing keeps an existing file and creates a missing one, so two rows of the same patient end up one after the other in table order. Grouping the rows by patient first would save a few openings, but it needs a second loop and a check to avoid creating empty files. With eleven rows in a manual tool the extra openings do not matter, and a patient without rows gets no file, because nothing ever opens one.

Take the row for patient index 2 dated 02/12/2026. Under the present lines no Trattamenti_Paziente_3.pro is written. Under the new lines that file holds two records: a visit on 21/10/2026 at 15:00 for 60,00, and the cleaning on 02/12/2026 at 12:00 for 70,00. For patient index 6, Trattamenti_Paziente_7.pro goes from absent to two root canal sessions, and its Dentista field holds the name that dentist() returns for the key "colombini". Today the only name that can reach that field is kMartinelli.

The first patient's register must not change. Its four rows keep their dates, times, texts and amounts, stay in the same order, and carry the key "martinelli", which dentist() maps to kMartinelli. The texts also have to fit the record: Trattamenti holds 50 characters, and the longest new one, the second root canal session, takes 45. Both dentist names fit the 28 characters of Dentista. All new dates lie before 10 December 2026, the practice's day, because a register entry dated after it would make no sense.

Two comments need attention besides the one on fulfilled. The file header counts four treatments, and the count becomes eleven. The comment in write explains why the order of the three writers does not matter, but it speaks only of writeAppointments. Since the registers are now tied to patient positions, a reader may wonder whether writeTreatments needs the patient archive first. It does not, because the number comes from its own table, and I say so there.

A test should run write into an empty temporary program folder and read the registers back. It should pin four records in register 1, all with the same dentist as now, two in register 3 with the second dated 02/12/2026, and the other dentist in registers 7 and 8. It should also check that registers 5 and 6 do not exist. The folder should be empty at the start, since a second run into the same folder appends the rows again, just as it does today for register 1.

@@ -1,6 +1,6 @@
 /*
  * Fills the program folder with a small invented practice of eight patients, eleven appointments
- * and four treatments. The data sits in static tables of C strings, and RecordFile writes it out
+ * and eleven treatments. The data sits in static tables of C strings, and RecordFile writes it out
  * as fixed-size records. write runs the three writers in turn, then makes the folders and the
  * empty attachment file that the first patient's card names. fixClock pins the shared Clock to the
  * practice's day, so appointments dated before, on and after it fall into different date-dependent
@@ -247,6 +247,8 @@
     int patient; // index into kPatients
     const char *amount, *notes;
     // Set only on three rows, all dated before 10/12/2026. It becomes the yes flag of the record.
+    // Each of these rows has its treatment in kTreatments below, with the same patient, date, time,
+    // dentist and amount, so the agenda and the registers agree.
     bool fulfilled;
 };
 
@@ -266,6 +268,31 @@
     {"28/11/2026", "09", "30", "3", "colombini", "Estrazione del dente del giudizio", "", 7, "120,00", "", true},
     {"12/01/2027", "10", "00", "10", "martinelli", "Controllo semestrale", "", 0, "60,00", "", false},
     {"02/12/2026", "12", "00", "2", "martinelli", "Pulizia e ablazione del tartaro", "", 2, "70,00", "", true},
+};
+
+// A row of a patient's treatment register.
+struct Treatment
+{
+    int patient; // index into kPatients; its register is numbered one higher
+    const char *date, *time;
+    const char *dentist; // "martinelli" or "colombini"
+    const char *what, *amount;
+};
+
+// All rows are dated in 2026 before the practice's day. The rows of one patient are in date order,
+// the order in which they are written. A patient with no row here has no register.
+const Treatment kTreatments[] = {
+    {0, "14/01/2026", "10:00", "martinelli", "Visita e radiografia panoramica", "50,00"},
+    {0, "02/02/2026", "11:30", "martinelli", "Pulizia e ablazione del tartaro", "70,00"},
+    {0, "19/05/2026", "09:15", "martinelli", "Otturazione in composito del dente 16", "95,00"},
+    {0, "24/11/2026", "10:30", "martinelli", "Radiografia panoramica", "40,00"},
+    {1, "07/09/2026", "17:30", "colombini", "Inserimento dell'impianto in zona 36", "600,00"},
+    {2, "21/10/2026", "15:00", "martinelli", "Visita e radiografie endorali", "60,00"},
+    {2, "02/12/2026", "12:00", "martinelli", "Pulizia e ablazione del tartaro", "70,00"},
+    {3, "30/11/2026", "17:00", "martinelli", "Sbiancamento, prima seduta", "150,00"},
+    {6, "26/11/2026", "10:00", "colombini", "Devitalizzazione del dente 46, prima seduta", "180,00"},
+    {6, "03/12/2026", "16:00", "colombini", "Devitalizzazione del dente 46, seconda seduta", "180,00"},
+    {7, "28/11/2026", "09:30", "colombini", "Estrazione del dente del giudizio", "120,00"},
 };
 
 // Any key other than "martinelli", a misspelt one included, maps to Colombini. A typo in the
@@ -372,30 +399,21 @@
 
 void writeTreatments()
 {
-    struct Treatment
-    {
-        const char *date, *time, *what, *amount;
-    };
-    // All four rows are dated in 2026 before the practice's day, and each is credited to
-    // Martinelli below.
-    const Treatment treatments[] = {
-        {"14/01/2026", "10:00", "Visita e radiografia panoramica", "50,00"},
-        {"02/02/2026", "11:30", "Pulizia e ablazione del tartaro", "70,00"},
-        {"19/05/2026", "09:15", "Otturazione in composito del dente 16", "95,00"},
-        {"24/11/2026", "10:30", "Radiografia panoramica", "40,00"},
-    };
-    RecordFile file(ProgramFolder::file(QStringLiteral("Trattamenti_Paziente_1.pro")), TTreatmentRecord::Size);
-    file.open(RecordFile::Write);
-    for (const Treatment &t : treatments) {
+    for (const Treatment &t : kTreatments) {
+        // A register is named after its patient's position in the archive, which counts from 1.
+        const QString name = treatmentFileName(QString::number(t.patient + 1));
+        RecordFile file(ProgramFolder::file(name), TTreatmentRecord::Size);
+        // Opening keeps the records already in the file, so a patient's rows follow one another.
+        file.open(RecordFile::Write);
         TTreatmentRecord r{};
         r.Data.setText(u(t.date));
         r.Ora.setText(u(t.time));
         r.Trattamenti.setText(u(t.what));
-        r.Dentista.setText(kMartinelli);
+        r.Dentista.setText(dentist(t.dentist));
         r.Importo.setText(u(t.amount));
         file.append(r);
+        file.close();
     }
-    file.close();
 }
 
 } // namespace
@@ -406,8 +424,9 @@
 
 void write()
 {
-    // writeAppointments reads the kPatients table, not the written archive, so the order of these
-    // three writers does not change what they store.
+    // writeAppointments reads the kPatients table, and writeTreatments takes the register numbers
+    // from kTreatments. Neither reads the written archive, so the order of these three writers does
+    // not change what they store.
     writePatients();
     writeAppointments();
     writeTreatments();
